The canvas tests spell out twice how a one-colour BMP is made, once for the decoded picture that is drawn and once for the background picture's bytes. Describe that test picture in one place, so the two cannot drift apart, with every check unchanged.

solidPicture makes a QImage in Format_RGB32, fills it with the colour, encodes it as "BMP" and decodes the result. backgroundPictureModes repeats the first three of those steps by hand with a 4 × 4 image filled with kRed, because the backgroundPicture property takes the encoded bytes and solidPicture returns only the decoded picture. The format, the fill and the encoder name therefore stand in two places, and a change to one of them would leave the drawn picture and the background picture made differently without any sign of it.

The step both need is the encoded file, so I give that step its own function, solidBmp, which returns a ByteBuffer. solidPicture then only decodes what solidBmp returns, and the background test passes the bytes straight to setControlProperty. Having the test use solidPicture itself would not work, since a DecodedPicture is not a PropertyValue. For the image I use testing::filled from the GUI test support: it gives an image of one colour and its format defaults to Format_RGB32, the same format both places name today. That also removes the hand-written fill.

For a width and height of 4 and kRed, solidPicture today encodes a 4 × 4 RGB32 image of qRgb(255, 0, 0) and decodes it; afterwards it decodes the bytes of solidBmp(4, 4, kRed), which describe the same image. The background test today encodes its own 4 × 4 red image, and afterwards it hands over those same bytes. The mode is still set before the picture, so the control sees the two property changes in the order it sees them now.

One point to check is lifetime, because decodePicture takes a ByteSpan, which is only a view. The buffer solidBmp returns is a temporary that lives until the end of the return expression, just as the result of testing::encoded does now, and the decoded picture owns its pixels in vectors. No new test is needed: the comparison with kRed at insidePicture and the one with background outside it still pin down what the background picture shows. The signature of solidPicture stays as it is, so the tests that draw with it need no change.

@@ -28,11 +28,14 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 
-// A picture of one colour, as the merge would register it.
+// The bytes of a BMP file of one colour, as the background picture property takes them.
+ByteBuffer solidBmp(int width, int height, QRgb colour) {
+    return testing::encoded(testing::filled(QSize(width, height), colour), "BMP");
+}
+
+// The same picture decoded, as the merge would register it.
 decode::DecodedPicture solidPicture(int width, int height, QRgb colour) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    return *decode::decodePicture(testing::encoded(image, "BMP"));
+    return *decode::decodePicture(solidBmp(width, height, colour));
 }
 
 std::unique_ptr<DrawPanel> shownCanvas() {
@@ -106,10 +109,8 @@
     const auto panel = shownCanvas();
     QVERIFY(panel != nullptr);
     const QRgb background = shownAt(*panel, 0, 0);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(kRed);
     QVERIFY(panel->setControlProperty(ui::drawpanel::backgroundPictureMode, mode));
-    QVERIFY(panel->setControlProperty(ui::drawpanel::backgroundPicture, testing::encoded(picture, "BMP")));
+    QVERIFY(panel->setControlProperty(ui::drawpanel::backgroundPicture, solidBmp(4, 4, kRed)));
     panel->repaint();
     QCOMPARE(shownAt(*panel, insidePicture.x(), insidePicture.y()), kRed);
     if (outsidePicture.x() >= 0) {
